When a call times out, its late reply stays on the connection, and the next call has to skip it. Today that next call first assembles the whole unwanted record in memory, up to `MVK_MAX_REPLY`, and only then looks at the transaction id and drops it. A call should hold in memory only a record that carries its own transaction id, and keep no more than the id of any other record. The deadline, the size limit for every record, the returned statuses and the state in which the connection is left must stay as they are.

`read_record` reads a record mark, grows `rec` by the fragment length that the mark announces, fills that space from the socket, and repeats until the fragment with the top bit set in its mark. It does not know which transaction id the call is waiting for. Only `await_reply` compares the id, after `read_record` has returned, so every record is fully stored before anybody asks whether it is wanted.

Unwanted records are a normal case here. The file's opening comment says that a call that ends between two records leaves the connection usable, and that a late reply is skipped by its id. The handles are pooled and their clients are reused, so after a timeout the next call on the same client probably meets the earlier reply first.

The cost falls on the wrong record. `rec.resize` zero-fills the new space, `read_exact` then writes over it, and the result is thrown away. The string also keeps its capacity for the rest of the call, so one large late reply sets the memory use of a call whose own reply may be tiny. This plug-in runs inside a host process, where I prefer not to hold up to a megabyte for data that nobody reads.

The id is the first four bytes of a record, so the decision can be made almost at once. I pass `xid` to `read_record`, let it store the first four bytes, and compare them there. If they match, the remaining bytes are appended to `rec` as before. If they do not, the remaining bytes go through a fixed buffer on the stack and are forgotten.

I considered dropping unwanted records with a single large `recv` and a truncation flag, but on a stream socket that ties the code to platform-specific behaviour. I also considered peeking at the id with `MSG_PEEK`, but a peek can return fewer than four bytes, and the id can be split between fragments, with a mark in the middle. Consuming the four bytes through `read_exact` handles both without a second kind of read.

`read_exact` itself stays untouched, and that is deliberate. It holds the deadline check, the treatment of `EAGAIN` and `EINTR`, and the setting of `*began`. Two small helpers sit on top of it: `append_exact` grows the string and fills the new part, and `skip_exact` reads in pieces of at most 16384 bytes into a scrap buffer. Every piece is another `read_exact` call, so the deadline is checked at least once per piece, and a server that never pauses still cannot hold the call.

The size limit needs care. At present the check is `len > MVK_MAX_REPLY - rec.size()`, which works because `rec` holds everything read so far. Once the bytes of another record are no longer stored, `rec.size()` stops at 4 for that record, and the same expression would let any number of fragments through. I therefore keep a separate count, `room`, which starts at `MVK_MAX_REPLY` and goes down by each fragment's announced length, whether the bytes are stored or skipped.

I also considered lifting the limit for records under other ids, since they no longer cost memory. I leave it in force, because the header documents `MVK_MAX_REPLY` as the largest record that a call reads, with a longer one failing the call as a lost connection. A record that is too long therefore still gives `RPC_CANTRECV` with `EMSGSIZE`, whatever its id.

Take a late reply of 900000 bytes in one fragment under another id, followed by the call's own reply of 200 bytes. Under the present lines `rec` grows to 900000 bytes, is filled, fails the id comparison and is cleared, and then the 200 bytes are read. Under the new lines `rec` receives 4 bytes, the other 899996 bytes pass through the scrap buffer in 55 pieces, and then the call's own record is stored as 4 bytes plus 196. The call returns the same result in both cases, but the largest size of `rec` drops from 900000 bytes to 200.

For the limit, take a record under another id with a first fragment of 1048000 bytes and a second of 1000. At present the second mark is compared with 1048576 minus 1048000, which is 576, and the call fails. With the new count, `room` is also 576 at that point, so the call fails at the same mark with the same errno. Had I kept `rec.size()`, that comparison would have been with 1048572, and the record would have been accepted.

The id may also be split. If the first fragment has 2 bytes, `head` is 2, nothing of the fragment remains, and `has_xid` is false because `rec` is too short. The skip that follows is then asked for 0 bytes and does nothing. The next fragment supplies the missing 2 bytes before its remainder is either stored or skipped. An empty fragment passes through both steps without a read, and a record that ends with fewer than 4 bytes fails `has_xid` in `await_reply` and is ignored, as it is by the present size check.

The failure path keeps its meaning. `began` still becomes true with the first byte of the mark, so a deadline that falls while bytes are being skipped still shuts the socket for reading, and one that falls between two records still does not. A record with the right id whose header does not decode is still passed over by `await_reply`, and `rec` is cleared at the start of the next record.

There is a small price: a record longer than its id now takes at least one extra wait and read, because the id is fetched separately from the body. For calls that each go over the network and back, I accept that in exchange for never assembling an unwanted record. The mark and the id are both big-endian words, so one helper, `word_at`, decodes both and replaces the two copies of the shifting. `xid_of` goes away, since `has_xid` covers the length check and the comparison together. The opening comment speaks of reading whole records, so I reword it to say what is kept.

Tests should use a scripted server on a socket pair or a loopback connection. The useful cases are a large record under another id before the real reply, an id split between fragments for both a matching and a foreign record, empty fragments, and a record shorter than 4 bytes. Two more should pin the limit for a foreign record: fragments that add up to exactly `MVK_MAX_REPLY` are skipped, and one byte more gives `RPC_CANTRECV`. A last case should let the deadline pass in the middle of a skipped record and check that the call returns `RPC_TIMEDOUT` and that the next call fails as a lost connection.

@@ -7,8 +7,10 @@
  * other ids would hold the call, and the connection's clnt_mutex with it,
  * for ever. So the library only sends here (a call with a zero time-out
  * returns once the request is written, without reading), and the reply is
- * read from the socket in this file: whole records, until the one with the
- * call's transaction id, all before one deadline.
+ * read from the socket in this file: record by record, until the one with
+ * the call's transaction id, all before one deadline. Only a record under
+ * that id is kept in memory: of any other the call holds no more than the
+ * id, and reads the rest into a small buffer that it throws away.
  *
  * The deadline is looked at before every wait and every read, whatever has
  * arrived: a server that never pauses (records under other ids back to
@@ -26,6 +28,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compound.h"
@@ -57,36 +60,80 @@
     return RPC_SUCCESS;
 }
 
-/* The next whole record (its fragments joined); *began tells whether any of it was read. */
-enum clnt_stat read_record(int fd, uint64_t deadline, std::string &rec, bool *began,
+/* A record begins with its transaction id, of this many bytes. */
+const size_t XID_LEN = 4;
+
+/* The big-endian word at b: a record mark or a transaction id. */
+uint32_t word_at(const unsigned char *b)
+{
+    return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+}
+
+/* Whether rec begins with the transaction id xid. */
+bool has_xid(const std::string &rec, uint32_t xid)
+{
+    return rec.size() >= XID_LEN &&
+           word_at(reinterpret_cast<const unsigned char *>(rec.data())) == xid;
+}
+
+/* Reads n more bytes to the end of rec, as read_exact does. */
+enum clnt_stat append_exact(int fd, std::string &rec, size_t n, uint64_t deadline, bool *began,
+                            struct rpc_err *err)
+{
+    size_t at = rec.size();
+    rec.resize(at + n);
+    return read_exact(fd, rec.data() + at, n, deadline, began, err);
+}
+
+/* Reads n bytes as read_exact does and throws them away, a piece at a time. */
+enum clnt_stat skip_exact(int fd, size_t n, uint64_t deadline, bool *began, struct rpc_err *err)
+{
+    char scrap[16384];
+    while (n > 0) {
+        size_t piece = std::min(n, sizeof scrap);
+        enum clnt_stat st = read_exact(fd, scrap, piece, deadline, began, err);
+        if (st != RPC_SUCCESS)
+            return st;
+        n -= piece;
+    }
+    return RPC_SUCCESS;
+}
+
+/*
+ * Reads the next record to its end; *began tells whether any of it was read.
+ * A record under xid is left whole in rec (its fragments joined); of any
+ * other, rec gets the id only. MVK_MAX_REPLY holds for both.
+ */
+enum clnt_stat read_record(int fd, uint32_t xid, uint64_t deadline, std::string &rec, bool *began,
                            struct rpc_err *err)
 {
     rec.clear();
     *began = false;
+    size_t room = MVK_MAX_REPLY;   /* what further fragments may bring, kept or not */
     for (;;) {
         unsigned char mark[4];
         enum clnt_stat st = read_exact(fd, reinterpret_cast<char *>(mark), 4, deadline, began, err);
         if (st != RPC_SUCCESS)
             return st;
-        uint32_t m = (uint32_t)mark[0] << 24 | (uint32_t)mark[1] << 16 | (uint32_t)mark[2] << 8 | mark[3];
+        uint32_t m = word_at(mark);
         size_t len = m & 0x7fffffffu;
-        if (len > MVK_MAX_REPLY - rec.size()) {
+        if (len > room) {
             err->re_errno = EMSGSIZE;
             return RPC_CANTRECV;
         }
-        size_t at = rec.size();
-        rec.resize(at + len);
-        if ((st = read_exact(fd, rec.data() + at, len, deadline, began, err)) != RPC_SUCCESS)
+        room -= len;
+        /* The id first, which fragments may split; it decides about the rest. */
+        size_t head = rec.size() < XID_LEN ? std::min(len, XID_LEN - rec.size()) : 0;
+        if ((st = append_exact(fd, rec, head, deadline, began, err)) != RPC_SUCCESS)
+            return st;
+        len -= head;
+        st = has_xid(rec, xid) ? append_exact(fd, rec, len, deadline, began, err)
+                               : skip_exact(fd, len, deadline, began, err);
+        if (st != RPC_SUCCESS)
             return st;
         if (m & 0x80000000u)
             return RPC_SUCCESS;
     }
-}
-
-uint32_t xid_of(const std::string &rec)
-{
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(rec.data());
-    return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
 /*
@@ -149,13 +196,13 @@
     std::string rec;
     for (;;) {
         bool began = false;
-        enum clnt_stat st = read_record(fd, deadline, rec, &began, err);
+        enum clnt_stat st = read_record(fd, xid, deadline, rec, &began, err);
         if (st != RPC_SUCCESS) {
             if (began || st != RPC_TIMEDOUT)
                 shutdown(fd, SHUT_RD);
             return err->re_status = st;
         }
-        if (rec.size() >= 4 && xid_of(rec) == xid && judge_reply(client, rec, xres, res, err))
+        if (has_xid(rec, xid) && judge_reply(client, rec, xres, res, err))
             return err->re_status;
     }
 }
